The connector tests never cancel a running update. Cover a cancelled load on each exchange of the paging cases: it must end, leave the ledger empty, and let the next update bring in the full history, so that cancelling cannot lose or half-load fills.

Run() calls Updater.RefreshExchanges() and goes straight into the loop that pumps events while Updater.IsRunning() holds and T.elapsed() is below 20000. A test that uses it gets control back only when the update has ended or the time is up, so it has no moment at which to cancel. TExchangeUpdater promises that CancelUpdate stops each load at its next request or entry and that exchanges still loading add nothing. A cancelled load must also start again from the same point. These connectors page in different ways, so that promise deserves a check against each of them.

I want the waiting part of Run() available separately, as WaitForEnd(), with Run() reduced to the refresh followed by that wait. Existing callers of Run() then get the same sequence, the same limit and the same result. Copying the loop into the new test would also work, but it would leave two time limits to keep in step. Cancelling from a timer or from a scripted reply would land at a varying point of the load. Cancelling right after RefreshExchanges(), before any event is pumped, is steadier: the entries reach the ledger through hand-overs to the user-interface thread, and that thread is still busy in the test.

With the present Run(), a CancelUpdate() placed after it meets an update that has already finished, and the ledger count is already Expected. With the split, IsRunning() is true at the cancel, WaitForEnd() returns true, and the count is 0. A following Run() then brings the count to Expected. If a load ignored the cancel and hung, the loop would stop once T.elapsed() reached 20000 and the assertion on WaitForEnd() would fail.

The second update matters as much as the empty ledger, because it catches a cancel flag that stays set and a starting point that moved although nothing was added. I check that its error text is empty, but I do not assert any text for the cancelled update, since whether an aborted transfer leaves a message is not something this test should fix. Clearing the trades after each case keeps the counts independent.

@@ -81,6 +81,10 @@
     }
     bool Run() {
         Updater.RefreshExchanges();
+        return WaitForEnd();
+    }
+    // Pumps events until the running update has ended, at most 20 seconds; true when it ended.
+    bool WaitForEnd() {
         QElapsedTimer T;
         T.start();
         while (Updater.IsRunning() && T.elapsed() < 20000)
@@ -225,6 +229,24 @@
     }
 }
 
+// Cancelled before the first hand-over to this thread: nothing is added, and the next update is whole.
+TEST_F(CurrentConnectorsTest, ACancelledUpdateAddsNothingAndTheNextOneLoadsAll) {
+    for (const TPagingCase& C : PagingCases) {
+        SCOPED_TRACE(ExchangeInfos()[C.Index].Name.toStdString());
+        TFakeCurrentExchange& F = Use(C.Index, false, "btc-usdt, ETH/BTC");
+        const int Expected = AddPagingFills(F, C);
+        Updater.RefreshExchanges();
+        EXPECT_TRUE(Updater.IsRunning());
+        Updater.CancelUpdate();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Ledger.TradesList.Count(), 0);
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Updater.Errors().Texts(), QString());
+        EXPECT_EQ(Ledger.TradesList.Count(), Expected);
+        Ledger.ClearTrades();
+    }
+}
+
 // A service busy for a moment in the middle of a paged load: a 429 with Retry-After, then a 503
 // without. Each costs a wait and a request signed anew (the fakes refuse a nonce or token used
 // before), not the update.
